Text runs are scanned quickly only where SSE2 is available. On every other target the scan looks at each byte of a run twice, first to find the "<" and then to drop CR, LF and TAB, even though most text contains none of these. Long text is therefore needlessly slow on those builds.

Please make the scan process several ordinary bytes per step on targets without SSE2 as well, using only portable C++. The returned positions and the kept bytes must stay exactly as they are today, and nothing beyond `input[length]` may be read.

Behind the `#endif`, `ScanTextRun` finishes with two bytewise passes. The `while` loop moves `stop` forward until it meets a "<" or reaches `length`, and then `ScanBytes` walks the same bytes again, tests each one with `IsLineBreakOrTab` and advances `kept`. Where `__SSE2__` is not defined, these two passes are the whole scan. The header promises sixteen bytes at a time where the processor allows it, so other targets get no help at all.

The common case is a stretch of text with no "<" and nothing to drop. For such a stretch the only useful result is that `position` and `kept` both advance, plus a copy if an earlier byte was dropped. A 64-bit integer can answer that question for eight bytes at once. `HasByte` XORs the word with the wanted byte repeated eight times, so a match becomes a zero byte, and the usual subtract-and-mask expression then detects a zero byte.

That expression has one known weakness: a borrow can also mark a 0x01 byte that stands above a real zero byte. With "<" as the target, "=" gives exactly that 0x01. The false mark needs a true match in the same word, however, so the yes-or-no answer for the whole word is always right. I therefore use only that answer and never derive a position from the mask. This also makes the code independent of byte order.

A second set of intrinsics for another processor family would be the obvious alternative, but it would help only that family and add a branch that has to be built and tested separately. A lookup table like `ByteTable` would make each test cheaper but would still handle one byte per step. The word loop needs only `std::memcpy`, which also avoids unaligned pointer casts, and it can run on all targets without a further `#if`. Where SSE2 is present, it probably sees only the bytes left over after the sixteen-byte steps.

Each word falls into one of three cases. If it contains a "<", the loop breaks and the existing bytewise code finds the exact end, which is fewer than eight bytes away. If it contains only something to drop, `ScanBytes` handles those eight bytes and the loop continues, so a single line break does not push the rest of the run back to the slow path. Otherwise the word is stored at `copy + kept` if `kept` differs from `position`, and both counters grow by eight.

As an example without SSE2, take the 20 bytes "Hello wide world now" from position 0. The present code makes 20 steps in the `while` loop and 20 more in `ScanBytes`, and returns {20, 20}. The new code takes two words, leaves four bytes to the bytewise passes and returns the same {20, 20}. Now take "ab", a line feed, "cdefghijklmnop" and "<b", which is 19 bytes. The first word goes through `ScanBytes` and leaves `kept` at 7, the second is stored whole at 7 and leaves `kept` at 15, and the "p" follows bytewise. The result is {17, 16}, as today.

The bounds hold. A word is loaded only if `position + kWord <= length`, so the last byte it reads is at `length - 1`. `kept` never exceeds `position`, so a stored word ends no later than the word just loaded. This keeps the scan correct even if `input` and `copy` are the same buffer, because the word is already in a local variable before the store. As before, nothing is written until a byte has been dropped. The comment above `ScanBytes` has to change too, since that function now also takes whole words that contain a dropped byte.

A test should compare the scan with a plain bytewise reference for lengths from 0 to about 40, with the "<" and the dropped bytes at every offset. It should include "=" next to "<", bytes of 0x80 and above, and a start position other than 0. It should also run in a build that does not define `__SSE2__`, because only there does the word loop carry the whole run.

@@ -1,4 +1,6 @@
 #include "html/text_scan.h"
+
+#include <cstring>
 
 #include "html/byte_classes.h"
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Bytewise, for the few bytes around a dropped one and for short runs.
+// Bytewise, for a word with a dropped byte, for the bytes just before a "<"
+// and for what is shorter than a word.
 // Nothing is written until a byte has been dropped.
 void ScanBytes(const char* input, char* copy, std::uint32_t& position, std::uint32_t stop, std::uint32_t& kept) {
   for (; position < stop; ++position) {
@@ -19,6 +22,29 @@
     if (kept != position) copy[kept] = byte;
     ++kept;
   }
+}
+
+// Eight bytes at a time in a plain integer, which every processor can do.
+constexpr std::uint32_t kWord = 8;
+
+std::uint64_t LoadWord(const char* from) {
+  std::uint64_t word;
+  std::memcpy(&word, from, kWord);
+  return word;
+}
+
+// Whether any of the eight bytes equals `byte`: the XOR turns such a byte into
+// zero, and a high bit survives the mask only if there is a zero byte. Which
+// bit survives is not exact, so the answer holds for the word as a whole.
+constexpr bool HasByte(std::uint64_t word, char byte) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  const std::uint64_t zeroed = word ^ (kOnes * static_cast<unsigned char>(byte));
+  return ((zeroed - kOnes) & ~zeroed & kHighBits) != 0;
+}
+
+constexpr bool HasLineBreakOrTab(std::uint64_t word) {
+  return HasByte(word, '\r') || HasByte(word, '\n') || HasByte(word, '\t');
 }
 
 #if defined(__SSE2__)
@@ -72,6 +98,19 @@
     return {position, kept};
   }
 #endif
+  // The whole run where there is no SSE2, otherwise what is left behind the
+  // last whole chunk. A word with a "<" is left to the bytewise end below.
+  while (position + kWord <= length) {
+    const std::uint64_t word = LoadWord(input + position);
+    if (HasByte(word, '<')) break;
+    if (HasLineBreakOrTab(word)) {
+      ScanBytes(input, copy, position, position + kWord, kept);
+      continue;
+    }
+    if (kept != position) std::memcpy(copy + kept, &word, kWord);
+    position += kWord;
+    kept += kWord;
+  }
   std::uint32_t stop = position;
   while (stop < length && input[stop] != '<') ++stop;
   ScanBytes(input, copy, position, stop, kept);
